When a mesh subset is drawn on the recording device, the log entry names the mesh and the subset but carries no geometry. An ordinary DrawPrimitiveUP entry carries its vertices, so a test can check what was drawn there but not for a mesh. A recorded DrawSubset should also carry the vertices of the triangles in that subset, three per triangle and in the order the mesh lists them. Drawing a subset without triangles should still be recorded, with no vertices. The readable text of the entry must stay the same, and draws made while discarding must stay out of the log.

RecordingMesh::DrawSubset records the call name, the mesh label and the subset number, and passes an empty initialiser for the data member. The constructor takes a full MeshData but hands only the subset, vertex and face counts to the Mesh base class, so by the time of the draw there is nothing left to record. RecordedCall documents data as the vertices of a draw, and DrawPrimitiveUP follows that, so a mesh draw is the exception. A test that wants to know whether the right faces went out under the right pass can compare only a label and a number.

The mesh therefore has to keep its geometry. I copy the vertices, indices and attributes in the constructor, because the caller's MeshData is only a const reference and may be gone before the first draw. A private SubsetVertices then goes through the attributes, picks the triangles whose attribute equals the requested subset, and collects their three vertices each. The result goes through the existing Bytes helper, so the entry owns its copy and does not depend on the mesh staying alive.

I considered putting the whole vertex array into each DrawSubset entry, which is simpler. It would give every subset the same data and hide exactly the difference a test wants to see. Putting the geometry on the CreateMesh entry would be cheaper, but a reader would then have to match labels across the log and apply the attributes again, and the link is lost if the log is cleared between creation and drawing. Expanding the indices gives the same shape as a TriangleList draw, which needs no separate index buffer to read.

Take a quad with four vertices, indices 0, 1, 2, 0, 2, 3, attributes 0 and 1, and a subsetCount of 2. At present, DrawSubset(1) on mesh#1 records "DrawSubset(mesh#1, 1)" with empty data, and Floats gives an empty vector. With the geometry kept, the text is the same and data holds vertices 0, 2 and 3. A MeshVertex is eight floats and a 32-bit colour, so that is 3 times 36, or 108 bytes, and Floats gives 27 values. DrawSubset(2) on the same mesh matches no attribute, so it is still recorded and its data stays empty.

The lookup indexes the arrays without checks of its own. That is safe because CreateMesh refuses a mesh whose index count is not three times its attribute count, or which has an index at or beyond the vertex count, before it constructs a RecordingMesh. I note this dependency beside those checks, so that nobody loosens them without seeing what relies on them. I filter the attributes at draw time instead of preparing one list per subset, so storage follows the number of triangles and not subsetCount, and an unknown subset needs no special branch.

The discard flag is still tested before the entry is built, so a skipped draw neither collects vertices nor logs anything. The declaration is still set after that test in both cases. The cost is memory: each recorded mesh draw now holds a copy of its triangles, as each DrawPrimitiveUP already does for its vertices. For a log meant for tests I find that acceptable, although a long run with a large mesh should probably clear its calls now and then.

Existing comparisons through CallStrings see no difference, because the text of a call leaves data out. The scene helper in the tests fills draw.floats from Floats, so where it handles mesh draws it would now get values in place of an empty vector. One trap is the colour: opaque white is 0xFFFFFFFF, which reads as a NaN when taken as a float and never compares equal to itself. I mention this in a comment, since such a check has to compare bytes or leave out every ninth value.

A test should use a small mesh with two subsets whose triangles alternate in the attribute list, and check that each draw carries its own vertices in mesh order. It should also pin the empty data for a subset without triangles, the unchanged call text, and the absence of an entry while discarding. Destroying the source MeshData before the draw would confirm that the mesh uses its own copy.

@@ -5,7 +5,8 @@
  * LabelOf overloads find by dynamic_cast, so log lines can name them. Effects and meshes hold a
  * plain reference to the device and log into the same list, which keeps the order across objects;
  * the device must therefore outlive them. Creation and binding calls are recorded before their
- * arguments are checked, so refused ones show up too.
+ * arguments are checked, so refused ones show up too. The entry of a draw carries a copy of its
+ * vertices, whether they come from caller memory or from a mesh.
  */
 #include "platform/gfx/recording_device.h"
 
@@ -94,7 +95,8 @@
 
 class RecordingMesh : public Mesh {
  public:
-  // Only the counts of the mesh data are kept. The format is built from the label member, as
+  // Vertices, indices and attributes are copied, because the caller's data may be gone by the time
+  // a subset is drawn. The format is built from the label member, as
   // meshLabel has been moved from by then; this relies on label being declared before format.
   // Creating the declaration directly adds no log entry and uses up no id.
   RecordingMesh(RecordingDevice& owner, const MeshData& data, std::string meshLabel)
@@ -102,19 +104,40 @@
              static_cast<uint32_t>(data.attributes.size())),
         device(owner),
         label(std::move(meshLabel)),
-        format(std::make_shared<RecordingDeclaration>(kMeshElements, label + " format")) {}
+        format(std::make_shared<RecordingDeclaration>(kMeshElements, label + " format")),
+        vertices(data.vertices),
+        indices(data.indices),
+        attributes(data.attributes) {}
 
   void DrawSubset(uint32_t subset) override {
-    if (!device.Discarding()) device.Record({"DrawSubset", {label, std::to_string(subset)}, {}});
+    // A subset without triangles, or one the mesh does not have, is logged with empty data.
+    if (!device.Discarding())
+      device.Record({"DrawSubset", {label, std::to_string(subset)}, SubsetVertices(subset)});
     // The declaration changes even while discarding, so CurrentDeclaration gives the same answer
     // whether or not the draw was logged.
     device.SetDeclarationUnlogged(format);
   }
 
  private:
+  // The subset's triangles as a plain triangle list: three whole MeshVertex per triangle, in the
+  // order the mesh lists them, with shared vertices repeated. The colour is a 32-bit integer, so
+  // Floats() gives no meaningful number for it; opaque white even reads as NaN.
+  std::vector<uint8_t> SubsetVertices(uint32_t subset) const {
+    std::vector<MeshVertex> corners;
+    corners.reserve(static_cast<size_t>(std::count(attributes.begin(), attributes.end(), subset)) * 3);
+    for (size_t triangle = 0; triangle < attributes.size(); ++triangle) {
+      if (attributes[triangle] != subset) continue;
+      for (size_t corner = 0; corner < 3; ++corner) corners.push_back(vertices[indices[triangle * 3 + corner]]);
+    }
+    return Bytes(corners.data(), corners.size() * sizeof(MeshVertex));
+  }
+
   RecordingDevice& device;
   const std::string label;
   std::shared_ptr<VertexDeclaration> format;
+  const std::vector<MeshVertex> vertices;
+  const std::vector<uint32_t> indices;
+  const std::vector<uint32_t> attributes;
 };
 
 // Each override logs first and then forwards to EffectBase, which does the real parameter and pass
@@ -329,7 +352,8 @@
   Record({"CreateMesh", {label}, {}});
   // Each triangle has three indices and one attribute, so 2 triangles need 6 and 2. The loops
   // below then require every index to name an existing vertex and every attribute to be below
-  // subsetCount.
+  // subsetCount. RecordingMesh looks up the vertices of its triangles without further checks, so it
+  // relies on the index count and the index range being verified here.
   if (data.indices.size() != data.attributes.size() * 3) return nullptr;
   for (uint32_t i : data.indices)
     if (i >= data.vertices.size()) return nullptr;
